Opening a preferences store can accept a file that is then unusable. A file that carries our application id and version but has lost its prefs table loads as if nothing had been saved. One whose table lacks a needed column opens, then fails on load with an error not marked as damage. Both should be refused as damaged when the store is opened, and a copy in that state should not replace an existing file. Opening a new file while another process is creating it should also give a working store, not an error or a verdict of damage.

Check is the gate for this store, but it answers a narrower question than its users need. It compares the application id and the schema version, then runs quick_check, which looks at whether the database is sound. None of that says whether the prefs table exists or has the columns that the SELECT in Load and the INSERT in Write name. A structurally sound SQLite file with the right two numbers in its header passes, whatever tables it holds.

The worst case is a file with kApplicationId, version 1 and no prefs table. Check returns an ok status today. Load then counts the entries in sqlite_master whose name is prefs, gets 0, and returns an ok status with `values` empty, because its comment takes this for an empty file opened read-only. The user's preferences appear never to have existed, and the first Write fails when its statements cannot be prepared.

The second case is a prefs table without text_value. Check accepts it again, and the SELECT in Load cannot be prepared. Fail reports that as SQLITE_ERROR, and IsDamage is true only for SQLITE_CORRUPT and SQLITE_NOTADB, so the status looks like a passing trouble. I know that the preferences class calls SetAside on its path and can copy another store back over it. It probably chooses that route by the damage flag, so a wrong flag most likely keeps recovery from starting.

Creation has a related weakness. The application id and the number of sqlite_master entries are read by two separate statements with no transaction around them. If another process finishes creating the store between the two, this one sees an id of 0 and one table, and declares a perfectly good file to be no store of this game, with the damage flag set. If the other process finishes a little later, both values are 0, this process waits at BEGIN IMMEDIATE, and its CREATE TABLE then fails because prefs already exists.

Both weaknesses make the answer from Check unreliable, so I treat them together. For the layout I read `PRAGMA table_info(prefs)` and compare each row with a small table, `kColumns`, that states what Load and Write depend on. Comparing the CREATE TABLE text in sqlite_master would be shorter, but it would refuse a table that differs only in spacing or in the case of a keyword. Trying the SELECT alone would find missing columns, but not a table in which INSERT OR REPLACE no longer replaces anything.

That last point is why the primary key is part of the comparison. Write relies on a conflict on `key` to replace the old row. If `key` were not the primary key, or shared that role with `kind`, a second write of the same key could leave two rows. So `key` must be the whole primary key and no other column may belong to it. A view named prefs fails the same test, since its columns have no key part.

Declared types matter because they decide how SQLite converts a value on its way in. An int_value column declared TEXT would turn the number 12 into the text "12", and Load would then report that row as bad. I compare type names without regard to case and otherwise exactly, so even a column declared INT is refused where INTEGER is expected. That is strict, but the statement that creates our table spells these types out, and version 1 has no other layout.

Nulls need one more rule. Write binds a null to text_value for a number and to int_value for a text, so a NOT NULL constraint on either column would spoil writes, and I refuse it. For `key` and `kind` I do not insist on NOT NULL, because a table without that constraint still works. An extra column is tolerated unless it is part of the primary key or is NOT NULL without a default, in which case the INSERT, which does not name it, could not succeed.

The layout comparison runs after quick_check. A file that fails the integrity check therefore keeps its SQLITE_CORRUPT status and its present message, and a foreign file or an unknown version is still turned down before that. A layout fault is returned with SQLITE_OK as its code and the damage flag set, the same shape as those two refusals, because SQLite itself has reported no error. If SQLite does fail while reading the columns, for instance on a lock, the status still comes from Fail and is not mistaken for a bad layout.

For creation I read the id, the entry count and the version inside one read transaction, so they describe a single state of the file. If the file is blank and writable, I end that transaction and begin an immediate one. Keeping the first open while asking for the write lock could make two openers block each other. Once the lock is held I read the values again. If they are still blank, I create the table, and if not, another process got there first and its store goes through the ordinary checks.

With two processes on a new file, the second one today ends in SQLITE_ERROR from CREATE TABLE. Under the new code it waits for the lock, rereads, finds kApplicationId with version 1, and carries on to quick_check and the layout comparison. If the wait exceeds the busy timeout it still gets the lock error, which is correct. The SQL that creates the table and sets the two numbers keeps its wording, with only BEGIN and COMMIT issued separately, so the stored format does not move.

Load needs a matching correction, because its own test is what turns a missing table into an empty result. It now counts all entries in sqlite_master and treats the file as empty only when there are none. If prefs disappears after the store was opened while something else remains, the SELECT fails and the caller hears of it. The count and the rows are read in one transaction, so they belong to the same state, and the statement is declared after the transaction so that it is finalized first.

Creation and Write now both need a transaction that is undone on any early return, so I put that into a small scope type, `Transaction`. Its rollback overwrites the connection's last error, but in `return Fail({})` the status is built before the local is destroyed, so the message survives. In Write this replaces the explicit ROLLBACK without altering the outcome: a failed step or COMMIT still returns its own error and leaves none of the changes. CopyTo passes its copy through Check(false) already, so a copy with a broken layout is now refused before the rename and the existing file stays.

Tests should drop the prefs table from a valid store, open it, and expect a null store with the damage flag set. Others should rebuild the table without text_value, with a two-column primary key, and with a harmless nullable extra column, which must still open. An empty file opened read-only must go on loading as empty. A freshly created store must reopen, which also pins the agreement between `kColumns` and the CREATE TABLE text. For the race, one connection can hold an immediate transaction on a blank file and create the store while a second thread is inside Open.

@@ -4,7 +4,8 @@
  * ones by Absorb, and applied by Write in a single transaction. Open hands out a store only after
  * Check has accepted it, and CopyTo puts its copy through the same check before the copy replaces
  * anything. Errors travel as a DbStatus that separates damaged content from other failures such as
- * a lock.
+ * a lock. A store whose table is not laid out as Load and Write need it counts as damaged too, so
+ * Check refuses it before either of them runs.
  */
 #include "engine/core/detail/prefs_db.hpp"
 
@@ -31,6 +32,22 @@
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
 
+// What Load and Write need of one column of the prefs table.
+struct ColumnSpec {
+  const char* name;
+  const char* type;  // as declared; it decides how SQLite converts a value on its way in
+  bool isKey;        // the whole primary key, which INSERT OR REPLACE relies on
+  bool takesNull;    // Write stores a null here for a value of the other kind
+};
+
+// Must agree with the CREATE TABLE in CreateStore.
+constexpr ColumnSpec kColumns[] = {
+    {"key", "TEXT", true, false},
+    {"kind", "INTEGER", false, false},
+    {"int_value", "INTEGER", false, true},
+    {"text_value", "TEXT", false, true},
+};
+
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 // Owns one prepared statement for a scope. It tests false when the SQL could not be prepared, and
@@ -44,6 +61,38 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   explicit operator bool() const { return s != nullptr; }
+};
+
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads the first column of the first row as an integer.
+bool QueryInt(sqlite3* db, const char* sql, long long& out) {
+  Stmt st(db, sql);
+  if (!st || sqlite3_step(st.s) != SQLITE_ROW) return false;
+  out = sqlite3_column_int64(st.s, 0);
+  return true;
+}
+
+// Keeps a transaction open for a scope and rolls it back at the end unless Commit succeeded. It
+// tests false when the transaction could not be started. The rollback replaces the connection's
+// last error, so that error must be read before the scope ends, as `return Fail({})` does.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  Transaction(sqlite3* connection, const char* begin) : db(connection), open(Exec(connection, begin)) {}
+  ~Transaction() {
+    if (open) Exec(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open; }
+  bool Commit() {
+    if (!Exec(db, "COMMIT")) return false;
+    open = false;
+    return true;
+  }
 };
 
 std::string TimeStamp() {
@@ -79,6 +128,102 @@
     case SQLITE_BLOB: return "a blob";
     default: return "null";
   }
+}
+
+// The values that tell whose file this is.
+struct Identity {
+  long long appId = 0;
+  long long tables = 0;
+  long long version = 0;
+  // Both must be zero for the file to count as new. A database with tables but no application id
+  // belongs to something else.
+  bool Blank() const { return appId == 0 && tables == 0; }
+};
+
+// Call it inside a transaction, so that the values describe one state of the file and not the
+// states before and after another process created the store.
+bool ReadIdentity(sqlite3* db, Identity& id) {
+  return QueryInt(db, "PRAGMA application_id", id.appId) &&
+         QueryInt(db, "SELECT count(*) FROM sqlite_master", id.tables) &&
+         QueryInt(db, "PRAGMA user_version", id.version);
+}
+
+// Makes a blank file ours. The caller holds the write transaction and commits it.
+bool CreateStore(sqlite3* db) {
+  const std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+                          " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
+                          "PRAGMA application_id=" + std::to_string(kApplicationId) + ";" +
+                          "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  return Exec(db, sql.c_str());
+}
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  // Fetched before its byte count, as in Describe.
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// A column as the file declares it.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  bool notNull;
+  bool hasDefault;
+  bool inKey;
+};
+
+// Says what is wrong with a column, or nothing if Load and Write can live with it. `spec` is null
+// for a column that they do not know.
+std::string ColumnFault(const FoundColumn& c, const ColumnSpec* spec) {
+  const std::string who = "the column " + json::Echo(c.name);
+  const bool wantKey = spec && spec->isKey;
+  if (c.inKey != wantKey) return who + (c.inKey ? " is part of the primary key" : " is not the primary key");
+  if (!spec) {
+    // Write does not name this column, so SQLite must be able to fill it by itself.
+    if (c.notNull && !c.hasDefault) return who + " is unknown and cannot be left out";
+    return {};
+  }
+  if (sqlite3_stricmp(c.type.c_str(), spec->type) != 0)
+    return who + " is declared as " + json::Echo(c.type) + ", not " + spec->type;
+  if (c.notNull && spec->takesNull) return who + " does not take a null";
+  return {};
+}
+
+// Compares the prefs table with kColumns and describes the first difference that matters in
+// `fault`, which stays empty for a good table. Returns false only when SQLite itself fails.
+bool FindLayoutFault(sqlite3* db, std::string& fault) {
+  // Each row is one column: its number, name, type, NOT NULL flag, default and place in the key.
+  Stmt st(db, "PRAGMA table_info(prefs)");
+  if (!st) return false;
+  bool seen[std::size(kColumns)] = {};
+  bool any = false;
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    any = true;
+    const FoundColumn found{ColumnText(st.s, 1), ColumnText(st.s, 2), sqlite3_column_int(st.s, 3) != 0,
+                            sqlite3_column_type(st.s, 4) != SQLITE_NULL, sqlite3_column_int(st.s, 5) > 0};
+    const ColumnSpec* spec = nullptr;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      // SQLite ignores case in column names, so the comparison does too.
+      if (sqlite3_stricmp(found.name.c_str(), kColumns[i].name) != 0) continue;
+      spec = &kColumns[i];
+      seen[i] = true;
+    }
+    fault = ColumnFault(found, spec);
+    if (!fault.empty()) return true;
+  }
+  if (rc != SQLITE_DONE) return false;
+  if (!any) {
+    // The pragma yields no rows, and no error, for a table that does not exist.
+    fault = "the prefs table is missing";
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (seen[i]) continue;
+    fault = std::string("the prefs table lacks the column ") + kColumns[i].name;
+    return true;
+  }
+  return true;
 }
 
 // Makes the file's folder entry durable after a rename.
@@ -173,39 +318,29 @@
 }
 
 DbStatus PrefsDb::Check(bool writable) {
-  auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-  auto query = [&](const char* sql, long long& out) {
-    Stmt st(db_, sql);
-    if (!st || sqlite3_step(st.s) != SQLITE_ROW) return false;
-    out = sqlite3_column_int64(st.s, 0);
-    return true;
-  };
   // DELETE mode keeps the rollback data in a journal beside the file and removes it on commit;
   // FULL syncs to the disk at the critical moments of a commit.
-  if (writable && !exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;")) return Fail({});
-  long long appId = 0, tables = 0, version = 0;
-  if (!query("PRAGMA application_id", appId) || !query("SELECT count(*) FROM sqlite_master", tables)) return Fail({});
-  // Both must be zero for the file to count as new. A database with tables but no application id
-  // belongs to something else and is turned down below.
-  if (appId == 0 && tables == 0) {
+  if (writable && !Exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;")) return Fail({});
+  Identity id;
+  {
+    Transaction tx(db_, "BEGIN");
+    if (!tx || !ReadIdentity(db_, id)) return Fail({});
+  }
+  if (id.Blank()) {
     if (!writable) return {};  // an empty file: nothing stored yet
-    // A new (or empty) file: make it ours.
-    const std::string sql = "BEGIN IMMEDIATE;"
-                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-                            " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
-                            "PRAGMA application_id=" + std::to_string(kApplicationId) + ";" +
-                            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-    if (!exec(sql.c_str())) {
-      // The error is read before the rollback, which would replace it.
-      DbStatus s = Fail({});
-      exec("ROLLBACK");
-      return s;
-    }
-    return {};
-  }
-  if (appId != kApplicationId) return {SQLITE_OK, "not a preferences store of this game", true};
-  if (!query("PRAGMA user_version", version)) return Fail({});
-  if (version != kSchemaVersion) return {SQLITE_OK, "unknown store version " + std::to_string(version), true};
+    // A new (or empty) file: make it ours. The read transaction has ended by now, because two
+    // openers that both kept theirs would block each other here.
+    Transaction tx(db_, "BEGIN IMMEDIATE");
+    // Another process may have created the store while this one waited for the lock, so the file
+    // is looked at again. If it is no longer blank, it is checked below like any other.
+    if (!tx || !ReadIdentity(db_, id)) return Fail({});
+    if (id.Blank()) {
+      if (!CreateStore(db_) || !tx.Commit()) return Fail({});
+      return {};
+    }
+  }
+  if (id.appId != kApplicationId) return {SQLITE_OK, "not a preferences store of this game", true};
+  if (id.version != kSchemaVersion) return {SQLITE_OK, "unknown store version " + std::to_string(id.version), true};
   // quick_check yields a single row "ok" for a sound file and rows describing problems otherwise,
   // so the first row decides.
   Stmt check(db_, "PRAGMA quick_check");
@@ -216,6 +351,10 @@
   if (!verdict || std::string_view(verdict) != "ok") {
     return {SQLITE_CORRUPT, "integrity check failed: " + json::Echo(verdict ? verdict : ""), true};
   }
+  // A sound database can still hold a table that Load and Write cannot use, or none at all.
+  std::string fault;
+  if (!FindLayoutFault(db_, fault)) return Fail({});
+  if (!fault.empty()) return {SQLITE_OK, "unexpected store layout: " + fault, true};
   return {};
 }
 
@@ -223,13 +362,13 @@
 // does not cost the rest. `badKeys` names the keys of those rows, except where the key itself is
 // not a text.
 DbStatus PrefsDb::Load(PrefEntries& values, std::vector<std::string>& bad, std::vector<std::string>& badKeys) {
+  // One read transaction, so that the count and the rows come from the same state of the file.
+  Transaction tx(db_, "BEGIN");
   long long tables = 0;
-  {
-    Stmt st(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'");
-    if (!st || sqlite3_step(st.s) != SQLITE_ROW) return Fail({});
-    tables = sqlite3_column_int64(st.s, 0);
-  }
-  if (tables == 0) return {};  // an empty file opened read-only
+  if (!tx || !QueryInt(db_, "SELECT count(*) FROM sqlite_master", tables)) return Fail({});
+  // Only a file without any table is an empty one opened read-only. If prefs alone is gone, the
+  // SELECT below fails, so that the loss is not passed off as an empty store.
+  if (tables == 0) return {};
   Stmt st(db_, "SELECT key, kind, int_value, text_value FROM prefs");
   if (!st) return Fail({});
   int rc;
@@ -287,7 +426,6 @@
 // Applies the whole commit or none of it. The two statements are prepared on first use and kept
 // for later writes.
 DbStatus PrefsDb::Write(const PrefsCommit& commit) {
-  auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
   if (!put_)
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?, ?, ?, ?)", -1,
                        &put_, nullptr);
@@ -295,9 +433,10 @@
   if (!put_ || !del_) return Fail({});
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not halfway
   // through the changes.
-  if (!exec("BEGIN IMMEDIATE")) return Fail({});
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  if (!tx) return Fail({});
   // The clear comes first, so that the changes recorded with it survive it.
-  bool ok = !commit.clearAll || exec("DELETE FROM prefs");
+  bool ok = !commit.clearAll || Exec(db_, "DELETE FROM prefs");
   for (std::size_t i = 0; ok && i < commit.count; ++i) {
     const PrefsCommit::Change& c = commit.changes[i];
     sqlite3_stmt* s = c.kind == PrefsCommit::Change::Kind::Deleted ? del_ : put_;
@@ -319,11 +458,9 @@
     ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
   }
-  if (ok) ok = exec("COMMIT");
-  if (ok) return {};
-  DbStatus status = Fail({});
-  exec("ROLLBACK");
-  return status;
+  // On failure the status is built first, and leaving the scope then rolls everything back.
+  if (!ok || !tx.Commit()) return Fail({});
+  return {};
 }
 
 // Builds the copy under a temporary name and renames it over `file` only once it is complete and
@@ -350,7 +487,8 @@
     } else {
       status = copy->Fail({});
     }
-    // The copy must be as good as the store it replaces.
+    // The copy must be as good as the store it replaces, in its table layout as well as its
+    // content; otherwise `file` stays as it was.
     if (status.ok()) status = copy->Check(false);
   } else {
     status = {rc & 0xff, raw ? sqlite3_errmsg(raw) : "out of memory", false};
